Print leaves the reader to do the sums. For each longest probe wait it lists up to 40 earlier dispatches without saying which of them overlapped the wait, and neither those lists nor the slowest one is totalled by message. Putting a wait down to a message and a step of the kit therefore means adding up columns by hand. After each of these lists, Print should also give totals per message with the kit's work, costliest first. For a longest wait, count just the dispatches that overlapped it, and say how much of it they explain. The existing lines must keep their text and order.

The meter exists so that a long wait of the probe can be put down to a message and a step. Today Print stops one stage short of that. Under dispatch_longest_wait_ms it prints the records copied from the ring, then does the same for the wait after the end message, and then prints slowest_. Each record carries its duration and the kit's figures, but nothing combines them. The reader has to group the lines by msg and add up the columns.

The lists for the two longest waits have a second problem. The ring holds the latest 40 dispatches however old they are, so a copy of it can contain dispatches that were over before the probe was even sent. These look exactly like the ones that held it up. The title line gives the length of the wait but not when it began, so the output does not say where to draw the line.

NoteProbe knows the answer at the moment it takes the copy. The stamp in the message is the send time, on the same counter as NowMs. The present code uses it only inside the expression for waitMs and then drops it. Longest keeps waitMs and the copied records, so by the time Print runs, the start of the wait is lost.

I consider rebuilding the start in Print, by taking the end of the last copied record and going back by waitMs. That is wrong whenever the thread is idle before the probe is sent. If the last dispatch ends at 1000 ms, and a probe sent at 1500 ms is taken at 1503 ms, the rebuilt window runs from 997 to 1000 ms. It would then blame a dispatch that has nothing to do with the wait. The real start has to be kept.

A field of its own in Longest would be the most obvious home for it, but that means changing the class declaration for one number. Record already has what a wait needs, namely a start relative to startMs_ and a duration. So NoteProbe closes the copy with a record of the wait itself, with sentMs - startMs_ as atMs and waitMs as ms. The cost is that before now has a last element that is not a dispatch, so both the opening comment and the comment at the push say so.

Print must not show that last element as a dispatch, because the existing lines have to stay as they are. The loop over the copy therefore stops one short of the end, and the closing record supplies only the start and the length of the wait. An empty copy means that no probe has set a longest wait yet. In that case only the title line is printed, as now.

The overlap test is simple. Every copied dispatch was finished before the probe was measured, so only the start of the wait matters. A record whose atMs + ms is at or before the start is left out of the totals, and any other record counts. A dispatch that was already running when the probe was sent delays it only from that moment on, so its contribution to the explained time begins at the later of the two starts.

Take a probe sent at 1000 ms and taken at 1050 ms, with three dispatches in the ring: one from 900 to 960 ms, a 0xF from 990 to 1020 ms and a 0x113 from 1021 to 1049 ms. The present code prints a wait of 50.0 and three record lines, with no hint that the first is irrelevant. The new code prints the same lines and then a dispatch_wait line with from_ms=1000, wait_ms=50.0, dispatches=2, dispatched_ms=48.0 and other_ms=2.0. The 48 is 20 ms of the 0xF plus 28 ms of the 0x113.

The totals per message follow that line. In this example 0xF comes first with count=1 and ms=30.0, and 0x113 follows with ms=28.0. The 0xF shows its full 30 ms and not the 20 ms that fall into the wait. The kit's figures for a dispatch cannot be split at a point in time, and a shortened duration beside unshortened drawing time would be misleading. The shortened value is therefore used only in dispatched_ms.

The remainder, other_ms, is the part of the wait that the kept dispatches do not account for. Usually that is time spent between dispatches. It can also be time in dispatches that have already dropped out of the ring, when 40 or more of them run during one wait. The dispatches count gives that case away, and I note it at kRecentRecords. I clamp other_ms at zero, because rounding in the floating-point sums could otherwise print a negative zero.

The slowest list gets the same totals over all its records, since it has no window. It holds 25 records at most, so its totals describe the worst dispatches and not the whole run. They still answer whether one message dominates that list. In both uses the messages are sorted by summed duration, and a stable sort over the ordered map puts the lower message number first on a tie.

I do not print a single guilty step. The comments on SKitWork suggest that text layers are probably drawn while the window tree is drawn, so textMs may lie inside drawMs. Picking the largest sum, or subtracting all of them from the duration, would then give a false answer. Printing the sums side by side, in the form the record lines already use, leaves that judgement to the reader and claims nothing the counters cannot support.

To keep the two forms the same, the kit's part of the record line moves into a helper that both kinds of line call. The record line is then written by two calls, but its text has to come out character for character as before. The helper that does the grouping is a template, because Record is private to DispatchMeter and a free function cannot name it, although it can deduce it. The new lines begin with dispatch_wait and dispatch_share, so a script that matches the start of the present lines should probably be unaffected, which still has to be checked.

A test should pin down the window first: a dispatch that ends exactly when the probe is sent is left out, and one that straddles that moment counts in part in dispatched_ms and in full in its message's total. It should also check that the wait's own record never shows up as a before_longest line, and that a meter without probes prints just the title line for each wait. Finally, it should compare a record line with the present format, since splitting that call is the easiest place to lose a space.

@@ -2,17 +2,24 @@
  * Wraps DispatchMessageW with a clock and a before-and-after reading of the kit's work counters,
  * and files the result three ways: in totals per message, in a ring of the latest dispatches and
  * in a list of the slowest. A probe message is measured before its own dispatch, so the ring
- * copied at a new longest wait holds just what ran ahead of it. The end message switches later
- * probes from stage_ to after_, until Restart clears everything.
+ * copied at a new longest wait holds just what ran ahead of it; a record of the wait itself closes
+ * the copy. The end message switches later probes from stage_ to after_, until Restart clears
+ * everything. Print also adds the listed records up per message, for a longest wait only those
+ * that overlapped it.
  */
 #include "bench/wizard/dispatch_meter.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace nivora {
 namespace {
 
 constexpr size_t kKeptRecords = 25;
+// A longest wait with this many dispatches in it may have begun before the oldest one kept; the
+// time ahead of that one is then part of other_ms.
 constexpr size_t kRecentRecords = 40;
 
 // The kit's counters are running sums, so subtracting two readings gives the work done between
@@ -29,6 +36,55 @@
   return d;
 }
 
+void Add(const SOUI::SKitWork& work, SOUI::SKitWork& sum) {
+  sum.drawMs += work.drawMs;
+  sum.presentMs += work.presentMs;
+  sum.textMs += work.textMs;
+  sum.textLayers += work.textLayers;
+  sum.pictureTakeMs += work.pictureTakeMs;
+  sum.picturesTaken += work.picturesTaken;
+  sum.renders += work.renders;
+}
+
+// Ends a line with the kit's part, the same for a single dispatch and for a sum.
+void PrintWork(FILE* out, const SOUI::SKitWork& work) {
+  std::fprintf(out,
+               "renders=%lld draw_ms=%.1f present_ms=%.1f text_layers=%lld text_ms=%.1f "
+               "pictures_taken=%lld take_ms=%.1f\n",
+               work.renders, work.drawMs, work.presentMs, work.textLayers, work.textMs,
+               work.picturesTaken, work.pictureTakeMs);
+}
+
+// What the dispatches of one message add up to within a list of records.
+struct Share {
+  long long count = 0;
+  double ms = 0;
+  SOUI::SKitWork work;
+};
+
+// Prints the sums per message, the costliest message first. A template because the meter's
+// Record is private and can only be deduced here.
+template <typename Record>
+void PrintShares(FILE* out, const char* kind, const std::vector<Record>& records) {
+  std::map<UINT, Share> byMessage;
+  for (const Record& r : records) {
+    Share& share = byMessage[r.message];
+    ++share.count;
+    share.ms += r.ms;
+    Add(r.work, share.work);
+  }
+  std::vector<std::pair<UINT, Share>> shares(byMessage.begin(), byMessage.end());
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const std::pair<UINT, Share>& a, const std::pair<UINT, Share>& b) {
+                     return a.second.ms > b.second.ms;
+                   });
+  for (const auto& entry : shares) {
+    std::fprintf(out, "dispatch_share %s msg=0x%X count=%lld ms=%.1f ", kind, entry.first,
+                 entry.second.count, entry.second.ms);
+    PrintWork(out, entry.second.work);
+  }
+}
+
 }  // namespace
 
 DispatchMeter::DispatchMeter(std::function<int()> page, UINT probeMessage, UINT endMessage)
@@ -66,7 +122,8 @@
   // NowMs.
   const unsigned long long stamp = (static_cast<unsigned long long>(message.wParam) << 32) |
                                    (static_cast<unsigned long long>(message.lParam) & 0xFFFFFFFFull);
-  const double waitMs = NowMs() - static_cast<double>(stamp) / ticksPerMs_;
+  const double sentMs = static_cast<double>(stamp) / ticksPerMs_;
+  const double waitMs = NowMs() - sentMs;
   Longest& longest = ended_ ? after_ : stage_;
   if (waitMs <= longest.waitMs) return;
   longest.waitMs = waitMs;
@@ -74,6 +131,9 @@
   // Until the ring is full recentNext_ is 0 and the records are already in order. Once full it
   // points at the oldest: from 3, the copy takes 3 to 39, then 0 to 2.
   for (size_t i = 0; i < recent_.size(); ++i) longest.before.push_back(recent_[(recentNext_ + i) % recent_.size()]);
+  // The wait itself comes last, not as a dispatch but to tell Print when the wait began.
+  longest.before.push_back(
+      Record{sentMs - startMs_, waitMs, message.message, message.wParam, page_(), SOUI::SKitWork()});
 }
 
 void DispatchMeter::Dispatch(const MSG& message) {
@@ -109,11 +169,30 @@
 }
 
 void DispatchMeter::Print(FILE* out) const {
+  const auto printBefore = [out](const char* kind, const std::vector<Record>& before) {
+    if (before.empty()) return;
+    const Record& wait = before.back();
+    std::vector<Record> within;
+    double dispatchedMs = 0;
+    for (size_t i = 0; i + 1 < before.size(); ++i) {
+      const Record& r = before[i];
+      PrintRecord(out, kind, r);
+      const double endMs = r.atMs + r.ms;
+      if (endMs <= wait.atMs) continue;
+      within.push_back(r);
+      // A dispatch already running when the probe was sent held it up only from then on.
+      dispatchedMs += endMs - std::max(r.atMs, wait.atMs);
+    }
+    std::fprintf(out, "dispatch_wait %s from_ms=%.0f wait_ms=%.1f dispatches=%zu dispatched_ms=%.1f other_ms=%.1f\n",
+                 kind, wait.atMs, wait.ms, within.size(), dispatchedMs, std::max(0.0, wait.ms - dispatchedMs));
+    PrintShares(out, kind, within);
+  };
   std::fprintf(out, "dispatch_longest_wait_ms=%.1f, the dispatches before it:\n", stage_.waitMs);
-  for (const Record& r : stage_.before) PrintRecord(out, "before_longest", r);
+  printBefore("before_longest", stage_.before);
   std::fprintf(out, "dispatch_longest_wait_after_end_ms=%.1f, the dispatches before it:\n", after_.waitMs);
-  for (const Record& r : after_.before) PrintRecord(out, "before_longest_after_end", r);
+  printBefore("before_longest_after_end", after_.before);
   for (const Record& r : slowest_) PrintRecord(out, "slowest", r);
+  PrintShares(out, "slowest", slowest_);
   for (const auto& entry : totals_) {
     // Each entry has at least one time, so both indexes are in range: 20 times give sorted[10] and
     // sorted[18], a single one gives sorted[0] twice.
@@ -126,12 +205,9 @@
 }
 
 void DispatchMeter::PrintRecord(FILE* out, const char* kind, const Record& r) {
-    std::fprintf(out,
-                 "dispatch %s at_ms=%.0f ms=%.1f msg=0x%X wparam=0x%llX page=%d renders=%lld draw_ms=%.1f "
-                 "present_ms=%.1f text_layers=%lld text_ms=%.1f pictures_taken=%lld take_ms=%.1f\n", kind,
-                 r.atMs, r.ms, r.message, static_cast<unsigned long long>(r.wParam), r.page, r.work.renders,
-                 r.work.drawMs, r.work.presentMs, r.work.textLayers, r.work.textMs, r.work.picturesTaken,
-                 r.work.pictureTakeMs);
+  std::fprintf(out, "dispatch %s at_ms=%.0f ms=%.1f msg=0x%X wparam=0x%llX page=%d ", kind, r.atMs, r.ms,
+               r.message, static_cast<unsigned long long>(r.wParam), r.page);
+  PrintWork(out, r.work);
 }
 
 }  // namespace nivora
